The two labels over the main window's picture describe a launcher button when the pointer is on it, but they ignore the menu and the keyboard. Someone who walks through the menu, or moves between the buttons with Tab, gets no hint of what each choice opens.

Show the same kind of title and one-line description for a highlighted menu item, and for a button reached with Tab or Shift+Tab. The labels should go back to the program's name when a menu closes or the highlight leaves the menu bar. What the buttons and menu items do must not change.

The labels are the only place where the launcher explains itself, and at present one kind of input drives them. `eventFilter` reacts to `QEvent::MouseMove` and `QEvent::Enter` and passes a watched `QPushButton` to `ButtonMouseMove`. Every other event goes straight to `QMainWindow::eventFilter`. The menu is built with plain `addAction` calls that connect an item to its handler and nothing else, so highlighting an item has no visible effect outside the menu.

That matters most for the menu, because it offers more choices than the three buttons do. Факультеты, Кафедры and Группы all call `openStudyWindowAt(1)`, so three different items lead to the same page, and nothing tells the user so beforehand. A short line such as "Группы в структуре вуза" makes the destination clear before the click.

Qt already reports the moment I need. `QAction::hovered` is emitted when an item is highlighted, by the pointer or by the arrow keys, and it is separate from `triggered`. Connecting to it leaves the handlers alone. A small local helper, `described`, can take the action that `addAction` returns, attach its line and hand the action back, so the member pointers such as `GroupsItem` are assigned as before. It also keeps an item's text, handler and description in one statement, so whoever adds an item next sees that a description belongs there.

I considered `setStatusTip`, which is the usual Qt answer. `QMainWindow` would then show the text as a temporary message in the status bar, where it would cover the three panels that `build` puts there. The window would also explain its buttons in one place and its menu items in another. Reusing `showTexts` gives one consistent spot and needs no new widget, and no new member in the class.

The title could be read from the action at the moment of the highlight, but I prefer to capture `item->text()` while the menu is being built. Some desktop styles insert a mnemonic ampersand into action texts later, and a plain label would probably show that character or underline a letter. The captured copy is the text exactly as the source has it.

Restoring the labels needs more care, because `QAction` has no signal for the end of a highlight. For a drop-down menu, `QMenu::aboutToHide` fits: it fires when the menu closes, whether the user picked an item, pressed Escape or clicked elsewhere. `FormMouseMove` already puts the program's name and its line back, so I connect to that instead of repeating its texts. When an item is clicked, the menu should hide before the item's handler runs, so the labels are already restored when the new window opens.

Отчеты is the exception, because it sits directly in the menu bar and has no drop-down to close. Its highlight ends when the pointer leaves the bar or when the bar loses the keyboard focus. I therefore install the form as an event filter on the menu bar and treat `Leave` and `FocusOut` as the end of the highlight. The neighbouring titles, Справочники and Помощь, need a rule as well: if the pointer slides from Отчеты to Помощь without leaving the bar, neither event arrives. Connecting `hovered` of each menu's `menuAction` to `FormMouseMove` covers that case.

Those two event types also occur while a drop-down is open, for example when the pointer moves from the bar down into the menu or when the popup takes over the focus. A reset then could wipe the description of an item that is still highlighted. The filter therefore ignores them while `QApplication::activePopupWidget()` returns a widget; during that time the menu's own closing is responsible for the reset. With no popup open, the bar's event resets the labels at once.

For the buttons, the natural event is `FocusIn`, but not every `FocusIn`. Focus also returns to a button when the window is activated or a menu closes, and the labels should not jump to a button in those cases. The opening state matters most: activating the window normally gives its first button the focus with `ActiveWindowFocusReason`, and the labels should still name the program then. Accepting only `TabFocusReason` and `BacktabFocusReason` keeps those cases out. A click needs no rule of its own, because the pointer has already entered the button.

Two inputs show the difference. If GroupsItem is highlighted while the labels hold the program's name, the present code leaves them unchanged. With the connection in place, `showTexts` receives "Группы" and "Группы в структуре вуза", and closing Справочники calls `FormMouseMove`. If Tab moves the focus to Button2, the present condition sees an event that is neither `MouseMove` nor `Enter` and does nothing. Under the new rule the reason is `TabFocusReason`, so `ButtonMouseMove(Button2)` runs, exactly as it does when the pointer enters that button.

Pointer and keyboard can disagree, for instance when the pointer rests on one button while Tab moves to another. I let the latest accepted event win. The labels then describe the focused button until the pointer enters a button, moves over the bare background or the menu is used. Similarly, a menu that closes while the pointer is resting over a button shows the program's name until the next such event. A priority rule between the two would need stored state and would gain very little.

The window has a fixed border, so the new lines must be short enough to fit. I keep each one under thirty characters, in the same manner as the lines the buttons already have. The actual width depends on the font, and the settings file can name a different one, so this still has to be checked on a real desktop. Студенты and Преподаватели in the menu repeat the buttons' wording, since they open the same windows.

In the filter I test the type of the watched object first and the event second. `qobject_cast<QMenuBar*>` on the watched object is safer than comparing it with `menuBar()`, because `menuBar()` creates a bar when there is none yet, and the buttons are filtered before the menu exists. The filter still returns whatever `QMainWindow::eventFilter` returns, so it swallows no event. Clicks, Tab and the menu keys keep working as they do now.

A test can drive most of this without a real pointer. Calling `hover()` on each action should give the expected pair of texts, and emitting `aboutToHide` on the drop-down should restore the program's name. `ReportsItem->hover()` followed by a `Leave` event sent to the menu bar covers the item without a drop-down. For the buttons, a `QFocusEvent` with `TabFocusReason` should change the labels, and one with `ActiveWindowFocusReason` should leave them as they are. One more check should confirm that `hover()` alone opens no window.

@@ -1,9 +1,11 @@
 // The main window's layout, texts, menu, opening rules, show step and closing.
 //
 // Positions are pixels inside the client area (below the menu), not scaled
-// with the desktop's text size. The labels follow the pointer over the three
-// buttons and over the bare background only; over the picture or a label they
-// keep what they show.
+// with the desktop's text size. The labels describe what the user is about to
+// open: the button under the pointer or reached with the Tab key, or the item
+// highlighted in the menu. Over the bare background, and once the menu has lost
+// its highlight, they name the program; over the picture or a label they keep
+// what they show.
 #include "TESSALY_MainForm.h"
 
 #include <QAction>
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +58,29 @@
 private:
     Tform_m* m_form;
 };
+
+// Whether the event makes a button the one the labels describe: the pointer is
+// over it, or the Tab key brought the focus to it. Focus that comes back with
+// the window or after a menu does not count.
+bool choosesButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter: return true;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        default: return false;
+    }
+}
+
+// Whether the event ends the highlight in the menu bar: the pointer or the
+// keyboard has left it. While a menu is open the highlight belongs to that
+// menu, and its closing ends it.
+bool endsHighlight(const QEvent* event) {
+    if (event->type() != QEvent::Leave && event->type() != QEvent::FocusOut) return false;
+    return QApplication::activePopupWidget() == nullptr;
+}
 }  // namespace
 
 Tform_m::Tform_m(const QString& executablePath, QWidget* parent)
@@ -149,23 +176,59 @@
         statusPanels << panel;
     }
 
-    QMenu* books = menuBar()->addMenu(QStringLiteral("Справочники"));
-    StudentsItem = books->addAction(QStringLiteral("Студенты"), this, &Tform_m::StudentsItemClick);
-    TeachersItem =
-        books->addAction(QStringLiteral("Преподаватели"), this, &Tform_m::TeachersItemClick);
-    DisciplinesItem =
-        books->addAction(QStringLiteral("Дисциплины"), this, [this] { openStudyWindowAt(2); });
-    SpecialtiesItem =
-        books->addAction(QStringLiteral("Специальности"), this, [this] { openStudyWindowAt(0); });
-    FacultiesItem =
-        books->addAction(QStringLiteral("Факультеты"), this, [this] { openStudyWindowAt(1); });
-    DepartmentsItem =
-        books->addAction(QStringLiteral("Кафедры"), this, [this] { openStudyWindowAt(1); });
-    GroupsItem = books->addAction(QStringLiteral("Группы"), this, [this] { openStudyWindowAt(1); });
-    ReportsItem = menuBar()->addAction(QStringLiteral("Отчеты"), this, &Tform_m::ReportsItemClick);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
-    HelpItem = help->addAction(QStringLiteral("Справка"), this, &Tform_m::HelpItemClick);
-    AboutItem = help->addAction(QStringLiteral("О программе"), this, &Tform_m::AboutItemClick);
+    // A menu's title has no description of its own: highlighted, it returns the
+    // labels to the program's name, and so does the menu when it closes.
+    auto addMenu = [this](const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        connect(menu->menuAction(), &QAction::hovered, this, &Tform_m::FormMouseMove);
+        connect(menu, &QMenu::aboutToHide, this, &Tform_m::FormMouseMove);
+        return menu;
+    };
+    // Every item comes with the line Label2 shows while the item is highlighted, by
+    // the pointer or by the keys. The window cannot grow, so the lines stay under
+    // thirty characters. The title is kept as written here, since a style may put
+    // a mnemonic into the item's own text later.
+    auto described = [this](QAction* item, const QString& subtitle) {
+        connect(item, &QAction::hovered, this,
+                [this, title = item->text(), subtitle] { showTexts(title, subtitle); });
+        return item;
+    };
+    QMenu* books = addMenu(QStringLiteral("Справочники"));
+    StudentsItem = described(
+        books->addAction(QStringLiteral("Студенты"), this, &Tform_m::StudentsItemClick),
+        QStringLiteral("Здесь данные студентов"));
+    TeachersItem = described(
+        books->addAction(QStringLiteral("Преподаватели"), this, &Tform_m::TeachersItemClick),
+        QStringLiteral("Здесь данные о преподавателях"));
+    DisciplinesItem = described(
+        books->addAction(QStringLiteral("Дисциплины"), this, [this] { openStudyWindowAt(2); }),
+        QStringLiteral("Здесь список дисциплин"));
+    SpecialtiesItem = described(
+        books->addAction(QStringLiteral("Специальности"), this, [this] { openStudyWindowAt(0); }),
+        QStringLiteral("Здесь специальности и планы"));
+    // The next three share a page; their lines say so.
+    FacultiesItem = described(
+        books->addAction(QStringLiteral("Факультеты"), this, [this] { openStudyWindowAt(1); }),
+        QStringLiteral("Факультеты в структуре вуза"));
+    DepartmentsItem = described(
+        books->addAction(QStringLiteral("Кафедры"), this, [this] { openStudyWindowAt(1); }),
+        QStringLiteral("Кафедры в структуре вуза"));
+    GroupsItem = described(
+        books->addAction(QStringLiteral("Группы"), this, [this] { openStudyWindowAt(1); }),
+        QStringLiteral("Группы в структуре вуза"));
+    ReportsItem = described(
+        menuBar()->addAction(QStringLiteral("Отчеты"), this, &Tform_m::ReportsItemClick),
+        QStringLiteral("Здесь печать документов"));
+    QMenu* help = addMenu(QStringLiteral("Помощь"));
+    HelpItem = described(
+        help->addAction(QStringLiteral("Справка"), this, &Tform_m::HelpItemClick),
+        QStringLiteral("Здесь файл справки"));
+    AboutItem = described(
+        help->addAction(QStringLiteral("О программе"), this, &Tform_m::AboutItemClick),
+        QStringLiteral("Здесь версия и разработчики"));
+    // The reports item has no menu whose closing would end its highlight, so the
+    // window watches the bar itself.
+    menuBar()->installEventFilter(this);
 
     // A fixed border: the size is the client area plus the menu bar.
     adjustSize();
@@ -232,8 +295,11 @@
 }
 
 bool Tform_m::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-        if (auto* button = qobject_cast<QPushButton*>(watched)) ButtonMouseMove(button);
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (choosesButton(event)) ButtonMouseMove(button);
+    } else if (qobject_cast<QMenuBar*>(watched) != nullptr) {
+        if (endsHighlight(event)) FormMouseMove();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -247,6 +313,8 @@
                   QStringLiteral("Здесь данные учебного процесса"));
 }
 
+// The labels' resting state: for the pointer over the bare background, and for
+// the menu once nothing in it is highlighted.
 void Tform_m::FormMouseMove() {
     showTexts(QStringLiteral("Вердикон"), QStringLiteral("Система управления вузом"));
 }
